The master section test checks the talkback keys and the LCD's response to a renamed talk buss with one example each: key 2 and buss B. A key wired to the wrong talk button, or a name shown in the wrong place, would pass unnoticed for the remaining busses. Cover all four keys and all four renamed busses, keeping what is checked today.

The comment above the key checks says that each key drives its talk button, but the code beneath it only simulates the key at index 2. It then expects `TalkSwitch(2).OutputValue` and the value of `f.TalkButtons[2]` to be 1, and the output of `TalkSwitch(1)` to be 0. The rename check has the same limit: it renames the channel at `FirstTalkBussID + 1` to "Stage" and reads LCD slot 7. The initial LCD text is already checked for four busses in a loop, so the keys and the renames are the thin parts.

The gap matters because these are index mappings. Suppose keys 0 and 1 were swapped: the present lines would still pass, since they never press either. If key 2 also switched on buss D, they would pass too, because only buss B is checked for staying off. Likewise, if renaming buss D left slot 10 with its old text, no present check would read that slot after a rename.

I loop over the four keys and press each one twice. After every press I compare all four talk switches and all four on-screen buttons with the expected state. For key 3, the first press must give outputs 0, 0, 0, 1 and the second must give 0, 0, 0, 0; today key 3 is not pressed at all. For key 2, the old expectations remain inside the wider comparison, and its button is now also checked for going back to 0. Comparing every buss costs little more than checking the pressed one, and it catches a key that reaches a second buss.

Timing needs some care. The present test advances the tick counter by 60 before the second press, because a tap latches talk and only a later one ends it. I keep that interval and also advance by 60 after the second press, so that each key starts well clear of the previous one. `TalkSwitch` and `SimulateSwitch` are already used here in the same way, so I need no new helper, and a trace on the key index identifies which key failed.

For the names, I reuse the `slots` and `prefixes` arrays that the initial LCD loop already relies on, instead of repeating slot numbers. Each buss gets a different name, so a text that lands in the slot of another buss cannot look right by accident when that slot is read. Buss B keeps "Stage", so slot 7 is still expected to read "b: Stage", while buss D becomes "Foyer" and slot 10 must read "d: Foyer". The label on the panel is compared first, which separates a label that did not update from an LCD that did not follow it. I expect the program to pass as it stands, because the panel's header describes keys 0..3 as driving buttons A..D and the LCD as showing the talk busses' names.

@@ -324,15 +324,20 @@
     // The rotary drives the talk gain; each key its talk button, as a touch would.
     ASSERT_NE(m->GetTalkbackRotary(), nullptr);
     EXPECT_EQ(m->GetTalkbackRotary()->Bound<TControl>(), f.TalkGain);
-    tSurfaceAssigner::SimulateSwitch(m->GetTalkbackSwitch(2));
-    Settle();
-    EXPECT_EQ(TalkSwitch(2).OutputValue, 1);
-    EXPECT_EQ(f.TalkButtons[2]->Value(), 1);
-    EXPECT_EQ(TalkSwitch(1).OutputValue, 0);
-    Advance(60);
-    tSurfaceAssigner::SimulateSwitch(m->GetTalkbackSwitch(2));
-    Settle();
-    EXPECT_EQ(TalkSwitch(2).OutputValue, 0);
+    for (int32_t key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        // The first tap latches the key's own talk buss alone, the next one 60 counts later ends it.
+        for (bool on : {true, false}) {
+            tSurfaceAssigner::SimulateSwitch(m->GetTalkbackSwitch(key));
+            Settle();
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t expected = on && i == key ? 1 : 0;
+                EXPECT_EQ(TalkSwitch(i).OutputValue, expected) << i;
+                EXPECT_EQ(f.TalkButtons[static_cast<size_t>(i)]->Value(), expected) << i;
+            }
+            Advance(60);
+        }
+    }
     // The LCD: its talkback mode and the four talk busses' names.
     tSurfaceLCD* lcd = m->GetTalkbackLCD();
     ASSERT_NE(lcd, nullptr);
@@ -343,11 +348,15 @@
         EXPECT_EQ(lcd->GetText(slots[i]), prefixes[i] + f.TalkLabels[i]->Caption());
         EXPECT_EQ(lcd->GetTextStyle(slots[i]), 1);
     }
-    // A talk buss renamed: the LCD shows the new name.
-    SetChannelName(*Console()->FindChannelID(static_cast<uint16_t>(FirstTalkBussID + 1)), "Stage");
-    Settle();
-    EXPECT_EQ(f.TalkLabels[1]->Caption(), "Stage");
-    EXPECT_EQ(lcd->GetText(7), "b: Stage");
+    // Each talk buss renamed in turn: the LCD shows the new name in that buss's slot.
+    const char* const names[] = {"Band", "Stage", "Choir", "Foyer"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        SetChannelName(*Console()->FindChannelID(static_cast<uint16_t>(FirstTalkBussID + i)), names[i]);
+        Settle();
+        EXPECT_EQ(f.TalkLabels[i]->Caption(), names[i]);
+        EXPECT_EQ(lcd->GetText(slots[i]), std::string(prefixes[i]) + names[i]);
+    }
     Surfaces().clear();
 }
 
